In the render benchmark, the conversion of a colour from 0-to-1 parts to bytes is written out separately for the rounded textures, the hand-drawn fills, the tinted copies and the glyph colour key. The two places that fill a surface also each work out the pixel's address and the RGBA byte order themselves. The rule that values are cut, not rounded, is explained beside just one of them. Please state the conversion and the pixel layout once each, so that the copies cannot drift apart. The pictures and glyph keys must stay exactly as they are for the scenes' colours.

The same small piece of arithmetic appears in four places. MakeRounded multiplies rgb.r, rgb.g, rgb.b and a clamped coverage by 255 and casts each to uint8_t. The Fill branch of the HandFrame constructor does the same to three parts of p.color. GlyphTexture multiplies three parts of its colour by 255 again, this time casting to uint32_t. Baked multiplies a source byte by tint[c], which is the same operation with the source byte in place of 255.

Writing the result is repeated as well. MakeRounded finds its pixel from pixels, y * pitch and x * 4, then stores four bytes in red, green, blue, alpha order. Baked computes a row pointer from the same pitch and stores into x * 4 + c. The reason for stepping by pitch is given only in MakeRounded, and the remark that values are cut, not rounded, is given only in Baked. Someone who changes one copy, for instance to round to the nearest byte, has no hint that the others need the same change.

That matters more here than in ordinary drawing code, because the benchmark compares two drawings of the same picture. The hand-drawn side gets its colours from these conversions. If the tinted copies began to round while the fills still cut, the two kinds of piece would follow different rules. The difference would be at most one step per channel and easy to overlook.

I want two helpers next to the other small functions at the top. ToBytes takes four parts and returns an SDL_Color, and PutPixel writes an SDL_Color into a surface of four bytes a pixel. SDL_Color is the natural carrier, since Call already stores its fill as one. The two helpers stay separate because the fill and the glyph key need the bytes without having any surface to write to.

Baked is the case that decides the signature of ToBytes. It scales the source pixel, not 255, so a helper that always multiplied by 255 would leave Baked with its own cast. Normalising the pixel to 0-to-1 first and then multiplying by 255 would bring in a division, and a truncated result could then land one lower than today. So ToBytes takes a second vector, the value that a part of 1 gives, with 255 in each channel as its default. Baked passes its pixel there, and the product is the same single float multiplication as now.

Some values show that the arithmetic holds. With a source byte of 200 and a tint part of 0.25, Baked stores 50 today, and ToBytes gives 50 too. With 255 and 0.5 the product is 127.5, which is cut to 127 under both forms. In MakeRounded, a d of 0.25 gives a coverage of 0.25 and a product of 63.75, so alpha is 63 before and after. Where d is -0.5, the coverage is 1 and alpha is 255.

The fill needs some care, because the present code ignores the alpha of p.color and writes a literal 255. Passing p.color straight to ToBytes would let a translucent fill colour into call.fill. I therefore build the vector from the colour's three parts and an alpha of 1.0f, which becomes 255 for any input. That keeps the stored SDL_Color identical, so I need not rely on how it is read later.

In GlyphTexture the key is packed from the bytes of ToBytes instead of from fresh products. A colour of 0.5, 0.25, 1 gives 127, 63 and 255 and so the key 0x7F3FFF, the same as now, and white remains 0xFFFFFF. The intermediate cast to uint8_t only makes a difference for parts outside 0 to 1, and the comment in Baked already rules those out for tints. Alpha is still left out of the key, so the comment there remains true.

Alpha-only sources are the other special case in Baked. Today the inner loop chooses, channel by channel, between white, in[x] and in[x * 4 + c]. I choose the whole pixel once: 255 in the three colour channels with in[x] as alpha, or the four bytes at x * 4. An alpha-only byte of 128 under an opaque white tint still gives 255, 255, 255, 128. The source row is still stepped by its own pitch, because the source may hold one byte a pixel and PutPixel addresses only the four-byte target.

The new calls do run once per pixel, but they are in code that prepares textures, which probably runs outside the measured spans; that is worth confirming where the timing is done. A test of this would pin down the bytes: a transparent corner and a soft edge of a rounded texture, a tinted copy of both an RGBA and an alpha-only source, and the fill's 255 alpha. Comparing the rendered surface for one scene before and after would cover the same ground, and it should match byte for byte.

@@ -40,6 +40,24 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Colour parts as bytes; full holds what a part of 1 gives in each channel. Parts must lie in 0
+// to 1 to fit a byte. The result is cut, not rounded: 255 * 0.5 gives 127.
+SDL_Color ToBytes(glm::vec4 parts, glm::vec4 full = glm::vec4(255.0f)) {
+  const glm::vec4 bytes = parts * full;
+  return {static_cast<uint8_t>(bytes.r), static_cast<uint8_t>(bytes.g),
+          static_cast<uint8_t>(bytes.b), static_cast<uint8_t>(bytes.a)};
+}
+
+// Writes one pixel of an RGBA surface (four bytes a pixel, red first).
+void PutPixel(SDL_Surface* s, int x, int y, SDL_Color color) {
+  // Rows are stepped by pitch, not by width, because a surface may pad its rows.
+  auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  px[0] = color.r;
+  px[1] = color.g;
+  px[2] = color.b;
+  px[3] = color.a;
 }
 
 // A rounded square with a soft edge: blending has real work at its border only.
@@ -54,12 +72,7 @@
       // Halfway along an edge only one axis is positive, d is -0.5 and alpha is full.
       const glm::vec2 p = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - half) - (half - radius);
       const float d = glm::length(glm::max(p, 0.0f)) - radius;
-      // Rows are stepped by pitch, not by width, because a surface may pad its rows.
-      auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      px[0] = static_cast<uint8_t>(rgb.r * 255);
-      px[1] = static_cast<uint8_t>(rgb.g * 255);
-      px[2] = static_cast<uint8_t>(rgb.b * 255);
-      px[3] = static_cast<uint8_t>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255);
+      PutPixel(s, x, y, ToBytes(glm::vec4(rgb, std::clamp(0.5f - d, 0.0f, 1.0f))));
     }
   }
   texture->MarkChanged();
@@ -279,8 +292,8 @@
     for (const Piece& p : scene.pieces) {
       if (p.kind == Piece::Kind::Fill) {
         Call call;
-        call.fill = {static_cast<uint8_t>(p.color.r * 255), static_cast<uint8_t>(p.color.g * 255),
-                     static_cast<uint8_t>(p.color.b * 255), 255};
+        // Fills are opaque, whatever alpha the piece has.
+        call.fill = ToBytes(glm::vec4(glm::vec3(p.color), 1.0f));
         call.target = p.rect;
         calls.push_back(call);
       } else if (p.kind == Piece::Kind::Sprite) {
@@ -315,15 +328,13 @@
     const SDL_Surface* from = source.Surface();
     for (int y = 0; y < s->h; ++y) {
       const auto* in = static_cast<const uint8_t*>(from->pixels) + y * from->pitch;
-      auto* out = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
       for (int x = 0; x < s->w; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          // Alpha-only pixels (glyphs) are white with that alpha.
-          const uint8_t value = source.AlphaOnly() ? (c == 3 ? in[x] : 255) : in[x * 4 + c];
-          // Tint parts must lie in 0 to 1 to fit a byte. The result is cut, not rounded: 255 * 0.5
-          // gives 127.
-          out[x * 4 + c] = static_cast<uint8_t>(value * tint[c]);
-        }
+        // Alpha-only pixels (glyphs) are white with that alpha.
+        const glm::vec4 pixel =
+            source.AlphaOnly()
+                ? glm::vec4(255.0f, 255.0f, 255.0f, in[x])
+                : glm::vec4(in[x * 4], in[x * 4 + 1], in[x * 4 + 2], in[x * 4 + 3]);
+        PutPixel(s, x, y, ToBytes(tint, pixel));
       }
     }
     // The texture gets its own copy of the pixels, so the surface can be freed straight away.
@@ -339,9 +350,10 @@
   SDL_Texture* GlyphTexture(const engine::Texture& atlas, glm::vec4 color) {
     // Packs red, green and blue into 24 bits; white is 0xFFFFFF. Alpha is left out, so colours
     // that differ in alpha alone share one entry. The scenes' texts all have alpha 1.
-    const uint32_t key = static_cast<uint32_t>(color.r * 255) << 16 |
-                         static_cast<uint32_t>(color.g * 255) << 8 |
-                         static_cast<uint32_t>(color.b * 255);
+    const SDL_Color bytes = ToBytes(color);
+    const uint32_t key = static_cast<uint32_t>(bytes.r) << 16 |
+                         static_cast<uint32_t>(bytes.g) << 8 |
+                         static_cast<uint32_t>(bytes.b);
     if (auto it = glyphTextures.find(key); it != glyphTextures.end())
       return it->second;
     // Copies the atlas as it is now. Glyphs added to it later would not appear in the cached copy.
